In the sound-settings window, the picture on each on/off switch names only the action that a click performs, so a player has to work out backwards whether the music or the sound is on now. The dialect switch does not warn that cancel leaves the new voices in place. When the pointer rests on any of the four switches or on its caption, a short Chinese tool tip should explain it. For the three on/off switches it gives the present state and what a click does. For the dialect switch it gives the effect and that warning. Clicks and pictures stay as they are.

ActionPicture turns a feature's state into the picture of the opposite action: a feature that is on gets kPicTurnOff, and one that is off gets kPicTurnOn. That is a sensible choice for a button, but the same picture is easily read as the present state. A player who sees "turn off" beside the music caption can take it to mean that the music is off. Nothing in WireSettingsForm helps with this, because it gives the switches a Click handler and no handler for the pointer.

The dialect switch has a different gap. According to the comment at the top of the file, cancel flips back the music, effects and sound switches, and the dialect is not among them. A player who tries the dialect and then cancels keeps the new voices. The window should say so before the click, since cancel does not repair it afterwards.

I want to add words without touching the pictures. Swapping the pictures so that they show the state would change what players already know, and it would contradict the comment on ActionPicture. Drawing extra labels would need room in a window with fixed places and new members in the class. A tool tip needs neither, and SettingsForm is a QWidget, so setToolTip is available on it directly.

The controls are windowless, so Qt knows only one tool tip for the whole window. Each control therefore sets the window's text in MouseMove and clears it in MouseLeave. GraphicControl also has a ToolTipText property, but a stored text would have to be rewritten whenever the sound state changes, and I would first have to check how the surface takes up a changed text. Building the text on every move avoids that: SwitchTip reads SoundState at that moment, so a switch that the sound module has turned off by itself is described correctly at the next move. The cost is one short string per mouse move over a control, which is negligible.

Take the music switch with MusicOn at -1. Today it shows the kPicTurnOff picture, and resting the pointer on it gets no text from the handlers wired here. With the tip, the window's text becomes "背景音乐已开启，点击关闭". After a click that sets MusicOn to 0, the next move over the switch gives "背景音乐已关闭，点击开启". For k equal to 3 there is no on/off value to report, so SwitchTip returns its own sentence before it looks at the three states. That also keeps the index into kSwitchNames within 0 to 2.

The caption gets the same tip as its switch, because a player who wonders about an option is as likely to point at its name as at the button. The caption gets no Click handler, so clicking it does what it did before. The tip follows the pointer alone: between a click and the next move the window still holds the old text. Qt closes a visible tip on a mouse press and wants a new move before it shows another, so the old text should not appear on screen.

The lambdas capture the form by reference, which is safe because the controls are members of that form. They also capture the Context by reference, as the Click handlers already do, and k by value. When the pointer goes straight from a caption to its switch, the old control has to hear MouseLeave before the new one gets MouseMove. The surface probably works in that order. If it did not, the text would be empty until the next move and then correct.

A test should call MouseMove on Command2[0] with MusicOn at -1 and at 0 and compare the window's toolTip with the two sentences. It should check that Image1[0] gives the same text, that index 3 gives the dialect sentence whatever the switches are, and that MouseLeave empties the text. It is also worth checking that a move changes neither SoundState nor Pending, since these handlers must only describe.

@@ -4,6 +4,8 @@
  * music, effects and sound switches left pending. Each change ends in VosSet_RefreshSwitches,
  * which sets every switch picture from the current sound state. WireSettingsForm attaches the
  * handlers when the window is made, and ShowSettings loads, redraws and places the window.
+ * While the pointer is over a switch or its caption, the window's tool tip says what a click on
+ * the switch does and, for the three on/off switches, whether the feature is on now.
  */
 #include "window/settings_form.h"
 
@@ -23,6 +25,8 @@
 constexpr int16_t kOff = 0;
 // The top of SetWaveVolume's 0..3000 range, which gives 0 hundredths of a decibel, or full volume.
 constexpr int32_t kTuneVolume = 3000;
+// What the tool tips call the on/off switches 0-2. The dialect switch has a sentence of its own.
+constexpr QStringView kSwitchNames[3] = {u"背景音乐", u"系统音效", u"功能音效"};
 
 // entry indexes DialogPicIds. When loading fails, the switch keeps the picture it had.
 void SetSwitchPicture(Context& c, int k, int entry)
@@ -33,6 +37,29 @@
 
 // Turns a feature's picture to the click's action: "turn off" while it is on.
 int ActionPicture(int16_t on) { return on ? kPicTurnOff : kPicTurnOn; }
+
+// The tool tip of switch k. The picture names only the click's action, so the tip gives the
+// present state as well.
+QString SwitchTip(const SoundState& s, int k)
+{
+    // The dialect has no on/off state, and cancel does not bring the former voices back.
+    if (k == 3)
+        return QStringLiteral("点击将所有座位换成方言语音，取消不会恢复原来的语音");
+    const int16_t states[3] = {s.MusicOn, s.EffectsOn, s.SoundOn};
+    const QString text = states[k] ? QStringLiteral("%1已开启，点击关闭") : QStringLiteral("%1已关闭，点击开启");
+    return text.arg(kSwitchNames[k]);
+}
+
+// Gives a control the tip of switch k. The controls are windowless and share the window's one tool
+// tip, so the control sets it while the pointer is over it and clears it when the pointer leaves.
+void GiveSwitchTip(Context& c, SettingsForm& f, platform::GraphicControl& control, int k)
+{
+    // Built anew at each move, so the tip follows the sound state.
+    control.MouseMove = [&c, &f, k](int16_t, int16_t, float, float) {
+        f.setToolTip(SwitchTip(c.window.Sound, k));
+    };
+    control.MouseLeave = [&f] { f.setToolTip(QString()); };
+}
 
 // The volume is set after PlayWave because SetWaveVolume acts on the buffer PlayWave just created,
 // and it does nothing when there is no buffer.
@@ -209,8 +236,12 @@
     // captured by value, so every control reports its own index.
     c.VosSet.OnMade([&c](SettingsForm& f) {
         f.FormLoad = [&c] { VosSet_Form_Load(c); };
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             f.Command2[k].Click = [&c, k] { VosSet_Command2_Click(c, k); };
+            // The caption explains its switch too, but takes no click.
+            GiveSwitchTip(c, f, f.Command2[k], k);
+            GiveSwitchTip(c, f, f.Image1[k], k);
+        }
         for (int i = 0; i < 2; ++i)
             f.Command1[i].Click = [&c, i] { VosSet_Command1_Click(c, i); };
     });
